The pool tests check the keyword text that randomKeyword gives, but nothing checks randomKeywordIndex, which promises the same choice as a position. Cover that the position agrees with the keyword for equal draws, and that the fallback is the first position, since a wrong position could go unnoticed.

The pools offer the keyword choice in two forms: randomKeyword answers the text, and randomKeywordIndex answers the same choice as a position in the list. The class declares randomKeywordFallsBack and randomKeywordPrefersOthers, and both look at the text form. A position that drifted from the text, or that used up a different number of draws, would therefore pass today. Code that works with positions would then probably pair a page with the wrong keyword.

I want one test that ties the two forms together. Two RandomSource objects with the same seed run in step, one feeding each function, so the keyword at the returned position must equal the returned text in every round. An extra draw in either function would shift its later choices and soon show up as a mismatch. Pinning literal positions for a seed would be the alternative, but that would tie the test to the generator's arithmetic, which is not what is promised. The current keyword walks through "a", "b", "c" and "d", so no single entry is favoured, and the range is checked before the position is used to index the list.

The fallback needs a check of its own, because the text cannot reveal it. With the list "x", "x", "x" and the current keyword "x", no draw can differ from the current one, so the documented rule ends at the first keyword. The text form gives "x" whether the choice is position 0, 1 or 2, while the position form must give 0. An implementation that returned its last draw instead would satisfy any text comparison here. I repeat this check 20 times, since a single wrong draw could land on 0 by luck.

Fixed seeds make the outcome the same in each run. The list is never empty, which both functions require. Only the new slot and its body are needed, and the program itself stays as it is.

@@ -88,6 +88,7 @@
     void randomKeywordFallsBack_data();
     void randomKeywordFallsBack();
     void randomKeywordPrefersOthers();
+    void randomKeywordIndexIsTheSameChoice();
     void idleTimeOfTheCpusThisProcessMayUse();
 };
 
@@ -418,6 +419,25 @@
     QVERIFY2(others >= 1990, qPrintable(QString::number(others)));
 }
 
+void TestPools::randomKeywordIndexIsTheSameChoice()
+{
+    // Two sources with one seed run in step, so the position must name the keyword drawn.
+    const QList<QByteArray> keywords {"a", "b", "c", "d"};
+    RandomSource a(5);
+    RandomSource b(5);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray current = keywords.at(i % keywords.size());
+        const int index = randomKeywordIndex(keywords, current, a);
+        QVERIFY(index >= 0 && index < keywords.size());
+        QCOMPARE(keywords.at(index), randomKeyword(keywords, current, b));
+    }
+    // No draw differs from the current keyword, so the choice is the first entry. Only the
+    // position can show this, as the three texts are equal.
+    const QList<QByteArray> same {"x", "x", "x"};
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(randomKeywordIndex(same, "x", a), 0);
+}
+
 void TestPools::idleTimeOfTheCpusThisProcessMayUse()
 {
     // Idle and disk-waiting ticks of every CPU this process may use are summed, the machine's
